Linking a MIDI source other than the selected one takes two clicks today: one on its source button, then one on the link button. That is slow when several sources are to be linked in turn. Clicking a source button with shift, ctrl or alt held should select that source and start link mode for it at once. The same click on the source that is already being linked should end link mode, as the link button does. If the button has no MIDI modulator behind it, link mode should stay as it was. A click without those keys must behave as it does now.

A source button's click handler does one thing at present: it calls selectSource (i). Whatever keys are held, the click never touches linkModeActive. Link mode is started from this panel only by linkButton.onClick, which works on the modulator that is already selected. While link mode is off, linking an unselected source therefore always takes a click on its source button and a second one on the link button.

The keys to listen for already exist in this panel's link handling. mouseDown asks keepsLinkMode (e.mods) whether link mode survives a link, and that function is true for shift, ctrl or alt. If the source buttons use the same test, a user can hold shift, click a source and then press several parameters, and link mode lasts through all of them. A separate key for starting would give the user two rules to remember, so I reuse keepsLinkMode.

onClick receives no modifier keys, so the handler reads juce::ModifierKeys::getCurrentModifiers(). The alternative is a button subclass that overrides the click callback taking modifiers, which is a lot of structure for one question. The handler reads the keys first, before it changes anything. When none of the three keys is held, it only looks up the modulator and the link state, then calls selectSource (i), so a plain click has the same effect as now.

Consider a panel with the modulator at index 0 selected, link mode off, and a shift-click on the button with i equal to 1. Under the present handler selectSource (1) runs, linkModeActive stays false, and the link button stays unlit until it is clicked as well. Under the new handler selectSource (1) runs first, then setLinkMode sets linkModeActive to true, sets the link colour and makes the modulator at index 1 the link source. updateLinkButton() then lights the link button. A second shift-click on the same button finds that this modulator is already being linked, so linkModeActive goes back to false and the link button goes dark.

The order inside the handler matters. selectSource() makes the clicked modulator the link source itself, whether or not link mode is on. Suppose link mode is running for index 0 and the user shift-clicks index 1. If I asked after selectSource (1) whether index 1 is being linked, the answer would be true, and the click would switch link mode off. Asked beforehand, the answer is false, so link mode carries on with index 1. For that reason wasLinking is read before the selection moves.

A button may also have no MidiMod at its index. The dynamic_cast then gives a null pointer, and the handler leaves link mode alone even with a key held. Without that check, the code would start linking with a null source, or with the previously selected modulator, which is not the one the user clicked. The plain part of the click still goes through selectSource (i), as it does today.

I keep this logic in the click handler and not in selectSource(). That function is about moving the selection, and it is probably also used where nobody has clicked, for example when the selected modulator has gone from the list. A key that happens to be held at such a moment must not start link mode. The click handler is the one place where the keys clearly belong to the user's choice of a source.

Two ways of starting link mode should not drift apart, so the three assignments in linkButton.onClick move into a small setLinkMode helper, in the same order as before. It takes the panel as a component, so that the text colour is still looked up through the panel's parents. The question whether a modulator is being linked now comes up in three places, so isLinking answers it for updateLinkButton(), mouseDown() and the new handler. It returns false for a null modulator, which keeps mouseDown()'s early return for an empty selection. Both helpers can be free functions in the unnamed namespace, because they need only the shared data and what is passed to them, and the class declaration stays as it is.

The comment in mouseDown() that names the link button as what has to set the source again becomes incomplete, so it now names the source buttons too. I leave the source buttons' tooltips alone, since the task does not ask for new wording and a test may compare that text. The cost is that nothing on the button itself advertises the shortcut.

A test should put shift among JUCE's current modifiers, click a second source and expect that it is selected, that linkModeActive is true, that getLinkSource() is that modulator and that the link button is lit. The same click again should leave linkModeActive false. A third case should start with link mode running for one source, shift-click another, and expect link mode still on with the new source, because that case fails if the order in the handler is ever reversed. A click without keys should leave linkModeActive as it was. The test has to reset the modifiers afterwards, since they are global to the process.

@@ -52,6 +52,21 @@
     image->setFill (fill);
     return image;
 }
+
+// Whether link mode is on and the next pressed parameter would be linked to this modulator.
+bool isLinking (const MySharedData& shared, const MidiMod* modulator)
+{
+    return modulator != nullptr && shared.linkModeActive && shared.getLinkSource() == modulator;
+}
+
+// The one way in which this panel's buttons start or end link mode. The modulator becomes the link
+// source in both cases. The colour is the text colour that the panel finds through its parents.
+void setLinkMode (MySharedData& shared, const juce::Component& panel, MidiMod* modulator, bool shouldBeActive)
+{
+    shared.linkModeActive = shouldBeActive;
+    shared.linkColour = panel.findColour (StyleSheet::textColourId, true);
+    shared.setLinkSource (modulator);
+}
 } // namespace
 
 MidiModPanel::MidiModPanel (InternalPlugin* processorToShow)
@@ -69,9 +84,7 @@
         if (selected == nullptr)
             return;
 
-        sharedData->linkModeActive = linkButton.getToggleState();
-        sharedData->linkColour = findColour (StyleSheet::textColourId, true);
-        sharedData->setLinkSource (selected.get());
+        setLinkMode (*sharedData, *this, selected.get(), linkButton.getToggleState());
         updateLinkButton();
     };
 
@@ -146,7 +159,25 @@
             b->setImages (normal.get(), nullptr, nullptr, nullptr, on.get());
             b->setTooltip (juce::String (sources[i].name) + " Modulation Source");
             b->setTitle (sources[i].name);
-            b->onClick = [this, i] { selectSource (i); };
+            b->onClick = [this, i]
+            {
+                // The keys that keep link mode on after a link also start it here, so one held key
+                // serves for picking the source and for linking it to several parameters.
+                const bool linkKeyHeld = keepsLinkMode (juce::ModifierKeys::getCurrentModifiers());
+                auto* clicked = dynamic_cast<MidiMod*> (midiMods[i].get());
+                // Read before selectSource(), which makes the clicked modulator the link source:
+                // afterwards a link mode running for another source would look like this one's.
+                const bool wasLinking = isLinking (*sharedData, clicked);
+
+                selectSource (i);
+
+                // Without a MidiMod at this index there is nothing to link.
+                if (linkKeyHeld && clicked != nullptr)
+                {
+                    setLinkMode (*sharedData, *this, clicked, ! wasLinking);
+                    updateLinkButton();
+                }
+            };
             addAndMakeVisible (b);
         }
     }
@@ -202,8 +233,7 @@
         linkButton.setVisible (true);
     }
 
-    linkButton.setToggleState (sharedData->linkModeActive && sharedData->getLinkSource() == selected.get(),
-                               juce::dontSendNotification);
+    linkButton.setToggleState (isLinking (*sharedData, selected.get()), juce::dontSendNotification);
 }
 
 void MidiModPanel::setCollapsed (bool shouldBeCollapsed)
@@ -239,7 +269,7 @@
     }
 
     // Presses for other link sources belong to their own panels and strips.
-    if (! sharedData->linkModeActive || selected == nullptr || sharedData->getLinkSource() != selected.get())
+    if (! isLinking (*sharedData, selected.get()))
         return;
 
     auto* slider = findPressedSlider (pressed);
@@ -255,8 +285,8 @@
 
     if (! keepsLinkMode (e.mods))
     {
-        // Clearing the source along with the mode means that the link button has to set it again
-        // before the next link.
+        // Clearing the source along with the mode means that the link button, or a source button
+        // clicked with one of the link keys held, has to set it again before the next link.
         sharedData->linkModeActive = false;
         sharedData->setLinkSource (nullptr);
         linkButton.setToggleState (false, juce::dontSendNotification);
